The radix sort benchmark only ever stages uniformly random 32-bit keys. The comments describe the splat sort share as the sort of an image's distance keys, but those keys are random too, so we cannot tell whether the sort's speed depends on its input. We want the 1M-key sort also timed on sorted, reversed, all-equal and distance-like keys, each reported relative to random keys from the same run. The sort share benchmark should additionally report the time and share for distance-like keys. Existing benchmark names, counters and inputs stay as they are, and the comments should say which keys are sorted.

`SortBench` fills its staging buffer once, in the constructor, with `rng()` from an `std::mt19937` seeded with 1, and with the index of each key as its payload. Nothing in the struct lets a benchmark choose other keys, so every sort time this program prints is for keys spread evenly over all 32 bits.

That matters most in `BM_Splats_SortShare`. Its comment promises the sort of one image's 100,000 distance keys, and the header comment says the same, but the function builds `SortBench s(kSplats)` and therefore times random keys. The resulting share may well be close to the truth, but nothing in the program shows that it is.

The sort is a least-significant-digit radix sort with four passes of 8 bits, where each pass counts digits per partition and then scatters keys and payloads. The amount of work per pass is probably fixed by the key count. The memory pattern of the scatter is not: random digits send neighbouring keys to up to 256 different runs, whereas equal digits send them to one. On a device that runs compute on the CPU this could plausibly change the time, and the benchmark should be able to show whether it does.

Distances differ clearly from random words. The camera sits at (0, 0, -4) and the cloud reaches 1.5, 1.1 and 1.5 along the axes. The nearest possible point is at distance 2.5, whose float bits are 0x40200000, and the centre of the cloud is at 4.0, which is 0x40800000. The farthest corner is at about 5.81, whose bits begin with 0x40B9. Every distance key therefore has 0x40 as its top byte, so the last pass sees a single digit, while the random keys staged today spread over all 256 values there.

I add an `EKeyOrder` enum and a `make_keys` function that returns the keys for one order. Random keeps the same generator, seed and draw order as the present loop, so the existing benchmarks still sort exactly the same keys. Sorted and reversed are those same random keys rearranged, which means a difference between the three comes from the order alone and not from the set of values. The equal case repeats the first draw, which gives one digit in each pass.

For distances I draw points uniformly in the cloud's box and take the bits of their distance to the camera. Positive floats compare in the same order as their bit patterns read as unsigned integers, so these are usable sort keys. Whether the splat program encodes its distances in exactly this form still has to be checked, so the comments describe them as float bits of distances and do not claim they are the renderer's own keys.

The box and the camera position have to agree between the keys and the images, so both become shared constants, `kCloudExtent` and `kCloudEye`. `SplatBench` then reads its camera position and splat positions from them. The values are the same literals as before and the random draws stay in the same expression, so its images do not change. I considered building a whole splat cloud and reading the distances from it, but a `GaussianSplat` is 144 bytes, and a million of them would cost about 144 MB of host memory only to produce 4 MB of keys.

Key filling moves out of the constructor into a `stage` method, and the constructor calls it with `EKeyOrder::Random`. The obvious alternative is a constructor argument, but comparing two orders would then mean opening a second device and creating a second set of pipelines and buffers. Restaging lets both orders share all of that. It is safe because `run` ends in `submit`, which waits for the queue, so no copy is reading the staging buffer while it is rewritten.

The new `BM_RadixSort_KeyOrders` takes the key count and the order as arguments. In each iteration it stages random keys and times them, then stages the requested order and times that. Alternating the two means a slow drift of the machine affects both sums, which would not hold if the random baseline were measured once at the start. Only the requested order is passed to `SetIterationTime`, so `keys_per_s` describes that order, and `time_vs_random` is the ratio of the two sums.

As an example, take an iteration in which random keys take 40 ms and sorted keys take 30 ms. The present program can only report the first figure, 25 million keys per second. The new benchmark reports about 33.3 million keys per second for the sorted keys, with a `time_vs_random` of 0.75 and the label "sorted".

One edge case needs care. `setup` returns true even on a device whose limits are too small for the sort's programs, and `sort` then records nothing. `sort_seconds` never returns less than 1e-9, so such a device would give a meaningless ratio between two noise values. The new benchmark therefore checks `ready()` and skips with an error. I leave the existing benchmarks as they are on that point, because changing their outcome is a separate question.

In `BM_Splats_SortShare` I keep `sort_ms` and `sort_share` on random keys, so figures recorded earlier remain comparable. After that measurement the same `SortBench` is restaged with distances and timed with the same 5 rounds, and the results appear as `distance_sort_ms` and `distance_sort_share`. Both shares divide by the same `image` time, so they differ only through the sort. The iteration time is still the random sort.

The registration adds orders 1 to 4 at 1,000,000 keys under a new name. Adding a second argument to `BM_RadixSort_Engine` would append to its reported name, and any script that compares results by name would lose it. Random does not need an entry of its own, since it is already the baseline of every case. The numpy peer keeps its single random case, because its script is passed only a count.

A check of this change should pin down that `make_keys` with `Random` yields the same first n outputs of the seed-1 generator as the present loop. It should also confirm that the sorted and reversed keys are permutations of them, and that every distance key falls between 0x40200000 and the bits of the farthest corner. The direct includes grow by `<algorithm>`, which supplies `std::sort`, `std::reverse` and `std::fill` and also covers the `std::min` and `std::max` calls the timing code already makes.

@@ -1,13 +1,17 @@
 // The GPU radix sort (keys per second for 1M random keys with payloads) against numpy's stable
 // argsort of the same number of keys in the same run, and splat images per second (100,000 splats
 // at 640 x 480 through the render pipeline's forward sequence without instances) with the share
-// of each image spent in the sort of its 100,000 distance keys (and the same images without
-// splats, the fixed cost of an image).
+// of each image that a sort of 100,000 keys takes, random keys and distances (and the same images
+// without splats, the fixed cost of an image).
+//
+// The sort is also timed on keys that are not random (sorted, reversed, all equal, distances to
+// the splat cloud), each against random keys in the same run: what the input's order is worth.
 //
 // The sort is measured as (copy of keys and payloads into place + sort) minus (the copy alone), on
 // one queue with submit and wait per iteration, like an image of the renderer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +45,59 @@
     GraphicsAPI::wait_command_queue(e.mQueue);
 }
 
+// ---- The keys ----
+
+// The half extents of the splat cloud (centred on the origin) and the position of the camera that
+// looks at it: the splat images and the distance keys share them.
+constexpr float3 kCloudExtent(1.5f, 1.1f, 1.5f);
+constexpr float3 kCloudEye(0.0f, 0.0f, -4.0f);
+
+// What keys a sort is given (the second argument of BM_RadixSort_KeyOrders).
+enum class EKeyOrder : uint32_t {
+    Random = 0,     // uniform over all 32 bits
+    Sorted = 1,     // the random keys, ascending
+    Reversed = 2,   // the random keys, descending
+    Equal = 3,      // one random key repeated
+    Distances = 4,  // the float bits of distances from the camera to random points of the cloud
+};
+
+const char* key_order_name(EKeyOrder order) {
+    switch (order) {
+        case EKeyOrder::Random: return "random";
+        case EKeyOrder::Sorted: return "sorted";
+        case EKeyOrder::Reversed: return "reversed";
+        case EKeyOrder::Equal: return "equal";
+        case EKeyOrder::Distances: return "distances";
+    }
+    return "unknown";
+}
+
+// n keys of the given order, the same ones on every call.
+std::vector<uint32_t> make_keys(uint32_t n, EKeyOrder order) {
+    std::vector<uint32_t> keys(n);
+    std::mt19937 rng(1);
+    if (order == EKeyOrder::Distances) {
+        // Positive floats order as their bits do, so the bits are the keys.
+        std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+        for (uint32_t& key : keys) {
+            const float x = kCloudExtent.x * u(rng);
+            const float y = kCloudExtent.y * u(rng);
+            const float z = kCloudExtent.z * u(rng);
+            const float distance = float3_length(float3(x, y, z) - kCloudEye);
+            std::memcpy(&key, &distance, sizeof key);
+        }
+        return keys;
+    }
+    if (order == EKeyOrder::Equal) {
+        std::fill(keys.begin(), keys.end(), uint32_t(rng()));
+        return keys;
+    }
+    for (uint32_t& key : keys) key = uint32_t(rng());
+    if (order != EKeyOrder::Random) std::sort(keys.begin(), keys.end());
+    if (order == EKeyOrder::Reversed) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
 // ---- The sort ----
 
 struct SortBench {
@@ -58,14 +115,19 @@
         pool->startup(engine.mDevice, 16, 16);
         sort = std::make_unique<GPURadixSort>(heap());
         sort->setup(engine.mDevice);
-        std::vector<uint32_t> data(size_t(n) * 2);
-        std::mt19937 rng(1);
-        for (uint32_t i = 0; i < n; ++i) data[i] = rng(), data[n + i] = i;
         const uint64_t bytes = uint64_t(n) * 4;
         staging = GraphicsAPI::create_buffer(engine.mDevice, bytes * 2, 4, EBufferType::Upload, EBufferFlags::None, "staging");
         keys = GraphicsAPI::create_buffer(engine.mDevice, bytes, 4, EBufferType::GPU, EBufferFlags::None, "keys");
         payload = GraphicsAPI::create_buffer(engine.mDevice, bytes, 4, EBufferType::GPU, EBufferFlags::None, "payload");
-        GraphicsAPI::set_buffer_data(staging, data.data(), bytes * 2, 0);
+        stage(EKeyOrder::Random);
+    }
+    // The keys the next runs sort, each with its index as payload (random ones from the start).
+    // Every run waits for its submission, so nothing reads the staging buffer meanwhile.
+    void stage(EKeyOrder order) {
+        std::vector<uint32_t> data = make_keys(count, order);
+        data.resize(size_t(count) * 2);
+        for (uint32_t i = 0; i < count; ++i) data[size_t(count) + i] = i;
+        GraphicsAPI::set_buffer_data(staging, data.data(), uint64_t(count) * 8, 0);
     }
     ~SortBench() {
         for (GraphicsBuffer* b : {staging, keys, payload}) GraphicsAPI::destroy_buffer(b);
@@ -104,6 +166,32 @@
     b.run(true);  // warm the pool and the pipelines
     for (auto _ : state) state.SetIterationTime(sort_seconds(b, 3));
     state.counters["keys_per_s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// Arguments: the number of keys and their EKeyOrder (the label names it). Each iteration times
+// random keys and then the ordered ones on the same device and buffers; the reported time is the
+// ordered keys', "time_vs_random" that time over the random keys' (below 1: faster than random).
+void BM_RadixSort_KeyOrders(benchmark::State& state) {
+    const uint32_t n = uint32_t(state.range(0));
+    const EKeyOrder order = EKeyOrder(state.range(1));
+    state.SetLabel(key_order_name(order));
+    SortBench b(n);
+    if (!b.sort->ready()) {
+        state.SkipWithError("the device has no radix sort pipelines");
+        return;
+    }
+    b.run(true);  // warm the pool and the pipelines
+    double randomSeconds = 0.0, orderedSeconds = 0.0;
+    for (auto _ : state) {
+        b.stage(EKeyOrder::Random);
+        randomSeconds += sort_seconds(b, 3);
+        b.stage(order);
+        const double seconds = sort_seconds(b, 3);
+        orderedSeconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["keys_per_s"] = benchmark::Counter(double(n) * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["time_vs_random"] = orderedSeconds / randomSeconds;
 }
 
 void BM_RadixSort_NumpyStableArgsort(benchmark::State& state) {
@@ -134,7 +222,7 @@
     GraphicsBuffer* chunks = nullptr;
 
     SplatBench() : PipelineBench(kWidth, kHeight) {
-        camera().position = float3(0, 0, -4);
+        camera().position = kCloudEye;
         camera().update_matrices();
         run([&](CommandBuffer* cmdb) { scene->resources().camera_set().upload_main_camera(cmdb); });
 
@@ -143,7 +231,7 @@
         std::mt19937 rng(3);
         std::uniform_real_distribution<float> u(-1.0f, 1.0f);
         for (GaussianSplat& s : cloud) {
-            s.position = float3(1.5f * u(rng), 1.1f * u(rng), 1.5f * u(rng));
+            s.position = float3(kCloudExtent.x * u(rng), kCloudExtent.y * u(rng), kCloudExtent.z * u(rng));
             s.rotation = quaternion_normalize(quaternion(u(rng), u(rng), u(rng), 1.0f));
             s.scale = float3(0.01f + 0.02f * std::fabs(u(rng)), 0.01f + 0.02f * std::fabs(u(rng)), 0.01f);
             for (half3& h : s.sh) h = float3_to_half3(float3(0.3f * u(rng), 0.3f * u(rng), 0.3f * u(rng)));
@@ -184,15 +272,19 @@
     state.counters["splats"] = b.bindings.splatCount;
 }
 
-// The sort of one image's 100,000 distance keys, and its share of the image time measured above
+// The sort of as many keys as an image has splats, and its share of the image time measured above
 // (the counter "sort_share" is the sort's seconds times the images per second of BM_Splats_Engine
-// when both run; here it is reported against an image measured in the same benchmark).
+// when both run; here it is reported against an image measured in the same benchmark). The
+// benchmark's time, "sort_ms" and "sort_share" are of random keys; "distance_sort_ms" and
+// "distance_sort_share" are of distances from the camera to points of the splat cloud's box.
 void BM_Splats_SortShare(benchmark::State& state) {
-    double sort = 0.0, image = 0.0;
+    double sort = 0.0, distanceSort = 0.0, image = 0.0;
     {
         SortBench s(kSplats);
         s.run(true);
         sort = sort_seconds(s, 5);
+        s.stage(EKeyOrder::Distances);
+        distanceSort = sort_seconds(s, 5);
     }
     {
         SplatBench b;
@@ -204,11 +296,21 @@
     state.counters["sort_ms"] = sort * 1e3;
     state.counters["image_ms"] = image * 1e3;
     state.counters["sort_share"] = sort / image;
+    state.counters["distance_sort_ms"] = distanceSort * 1e3;
+    state.counters["distance_sort_share"] = distanceSort / image;
 }
 
 }  // namespace
 
 BENCHMARK(BM_RadixSort_Engine)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RadixSort_KeyOrders)
+    ->Args({1000000, int64_t(EKeyOrder::Sorted)})
+    ->Args({1000000, int64_t(EKeyOrder::Reversed)})
+    ->Args({1000000, int64_t(EKeyOrder::Equal)})
+    ->Args({1000000, int64_t(EKeyOrder::Distances)})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_RadixSort_NumpyStableArgsort)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Splats_Engine)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Splats_SortShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
